When the settings path is a symbolic link whose target does not exist yet, saving swaps the link for a regular file. Someone who links their settings into another folder before the first start loses that link on the first save, and the folder they chose stays empty. Saving through such a link should create the target and leave the link in place. If the target's folder is missing, it should be created too. Links that run in a circle should make the save fail and remain as they are. A plain path in a missing folder gets no new folder.

The promise of ReplaceFileAtomically is that the new text is written to a ".new" file and renamed over path, or over the target when path is a symbolic link. ReplacedFile is the function that has to keep the second half of that promise, and its comment says the same: the link stays a link. This holds when the target exists, but not when the target is still to be created.

The cause is weakly_canonical. It resolves the leading part of a path that exists and appends the rest unchanged. Whether a component exists is judged by following it, so a link that leads nowhere counts as a component that does not exist. The function therefore returns the resolved folder plus the name of the link, and reports no error. ReplacedFile passes that on as the file to replace, and the rename lands on the link itself.

Take cfg/settings.ini as a link to ../dotfiles/settings.ini, where the dotfiles folder exists but is empty. Today is_symlink is true, weakly_canonical returns the absolute form of cfg/settings.ini, and stat on that follows the link and fails, so exists is false. The save then puts a regular file where the link was and probably returns true, so the user gets no hint. With the new code, ReplacedFile returns cfg/../dotfiles/settings.ini, so the new file appears in dotfiles and the link is not touched.

This is an ordinary state rather than a damaged one. ReadWholeFile already treats it as such: status follows the link, finds nothing and the result is FileRead::Missing, the same as for a first start. A caller that sees Missing will probably go on with defaults and save later, which is exactly when the link is lost. I keep that result and add a comment there that ties the two functions together.

I follow the links myself with read_symlink, one step at a time. Joining each target to the parent folder of the link handles both kinds of target, because operator/ on a filesystem path lets an absolute right-hand side replace the left. I do not normalise the joined path lexically, because removing a ".." after a folder that is itself a link can lead to a different folder than the system would reach. Keeping weakly_canonical and adding a special case for a missing target would need the same read_symlink step anyway, and would leave two ways of resolving a link.

Following links by hand needs a bound, since two links can point at each other. MaxLinks is 40, and the loop allows that many links before it gives up. At that point there is no file to name, so ReplacedFile returns an empty optional and the save returns false. Today a circle of links falls back to path or to the link's own name, and the link is overwritten. ReadWholeFile already answers Failed for a circle, because status reports an error, so refusing the save as well makes the two functions agree.

Correct resolution raises a second question: what if dotfiles itself does not exist? Overwriting the link at least stored the settings, whereas creating a file in a missing folder would fail. I do not want to turn a save that succeeds today into a failure for such a common layout, so CreateFolderOf makes the missing folders first. In the example it finds that cfg/.. is a directory, creates cfg/../dotfiles and returns true. It runs only when the target does not exist and differs from path, which means that a link was followed.

A plain path in a missing folder is deliberately left alone. For that case target equals path, the condition is false, and the code goes on as it does now. Creating folders there would be a different decision, and a mistyped path should not quietly grow a directory tree.

I write CreateFolderOf with mkdir rather than create_directories because of durability. A file that is flushed inside a folder whose own entry never reached the disk can vanish in a crash, although the save reported success. Creating one level at a time lets me call SyncFolderOf for each new folder. Its comment speaks only of the rename, so I widen it. EEXIST from mkdir is accepted, since another process may have created the folder in the meantime. If the name belongs to something other than a folder, creating the file inside it should fail afterwards.

Some saves that succeed today by overwriting the link will return false: a circle of links, or a target whose folder cannot be created, for instance for lack of permission. I think that is right, because the user asked for the file to live elsewhere and should learn that this did not work. Folders that were created before a later failure remain, which is harmless. For links to existing files the chosen file is the same as before, even if the path to it is spelled differently.

Tests should save through a relative and an absolute link without a target, then check that the link is still a link and that the target holds the text. Another test should use a target two missing folders deep, and another a chain of two links. A pair of links pointing at each other should give false and leave both links in place. Finally, a plain path in a missing folder should leave that folder uncreated, and a link to an existing file should still update that file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qm52::shell {
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644;  // narrowed by the umask, as for any new file
+constexpr mode_t NewFolderMode = 0755;  // narrowed by the umask too
 constexpr std::string_view NewFileSuffix = ".new";
+constexpr int MaxLinks = 40;  // a longer chain of symbolic links is taken for a circle
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -30,15 +33,24 @@
 }
 
 // The file that is to be replaced: the target of a symbolic link, so the link stays a link.
-std::string ReplacedFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// The target need not exist yet, so the links are followed one by one: weakly_canonical would
+// give back the link itself when it leads nowhere. Empty when a link cannot be read or the
+// links run in a circle.
+std::optional<std::string> ReplacedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
-// The directory entry of the rename must reach the disk too; a failure here cannot be
-// undone and leaves either file whole, so it is not reported.
+// The directory entry of the rename, or of a new folder, must reach the disk too; a failure
+// here cannot be undone and leaves either file whole, so it is not reported.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int fd =
@@ -48,12 +60,27 @@
     ::close(fd);
 }
 
+// Creates the folder of path, and the folders above it, where they are missing. Each is made
+// on its own so that its directory entry can be flushed as well.
+bool CreateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    if (!CreateFolderOf(folder.string())) return false;
+    // Another process may have made the folder in the meantime.
+    if (::mkdir(folder.c_str(), NewFolderMode) != 0 && errno != EEXIST) return false;
+    SyncFolderOf(folder.string());
+    return true;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A symbolic link whose target does not exist yet is Missing too; the first
+    // ReplaceFileAtomically through it creates the target.
     if (status.type() == std::filesystem::file_type::not_found) return FileRead::Missing;
     if (error || status.type() != std::filesystem::file_type::regular) return FileRead::Failed;
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +94,15 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
-    const std::string target = ReplacedFile(path);
+    const std::optional<std::string> replaced = ReplacedFile(path);
+    if (!replaced) return false;
+    const std::string& target = *replaced;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a link may point into a folder that is still to be made; for a plain path a
+    // missing folder stays an error.
+    const bool throughLink = target != path;
+    if (!exists && throughLink && !CreateFolderOf(target)) return false;
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
     // A file left by an earlier crash (or a link planted in its place) is removed first, so
